Some checks on the command line's JSON output pass when what they check is absent. If a line lacks a key, a "not null" check on that key still succeeds, and the `--target-size` test accepts four lines even when two are for the same type. A missing key should fail the test by name, a line without a destination should fail clearly, and repeated types should be caught.

`Value` returns the string "<missing>" when the key does not occur in the line, and leaves it to the caller to notice. An `EXPECT_EQ` against a real value does notice. In `CliTargetSize`, however, the last check in the loop is `EXPECT_NE(Value(line, "target_setting"), "null")`, and "<missing>" is not "null" either. If the program stopped writing `target_setting`, or renamed it, that check would go on passing, although its purpose is to show that a setting was reported.

The loop has a second gap of the same sort. It counts lines and expects `seen` to be 4, but nothing relates those lines to the four types passed to `-t`. Suppose the output names `photo.jpg`, `photo.gif` and two different `.webp` files, each with a correct `target` and `target_met`. Today `seen` is 4 and the test passes, although no AVIF file is there. If I collect the extension of each destination in a `std::set`, that output gives three entries and the test fails. I compare only the number of distinct extensions, not their spelling, because how the program spells each extension is not something this test has settled. The limit of this is that a wrong but distinct type would still pass.

For the missing key, I could put an extra `EXPECT_NE` against "<missing>" beside each "not null" check, but the next check of that form could forget it again. Reporting the failure inside `Value` covers every caller at once. For the line `{"target":null,"target_met":true}` and the key `ssim`, `Value` returns "<missing>" silently today. With the change it returns the same string but also records a failure that names the key and quotes the line. I use `ADD_FAILURE` because `Value` returns a string, and the fatal assertions only work in functions that return void. A check with `EXPECT_EQ` on a missing key then reports two failures instead of one, which does no harm.

The destination needs its own guard, because the loop strips the first and last character of the value without looking at them. From "<missing>" that gives the path `missing`, and `file_size` then throws an exception about a file that nobody named. An unquoted `null` would become `ul` in the same way. An `ASSERT_EQ` on the first character stops the test with the offending line in the trace. It compares `substr(0, 1)` rather than calling `front()`, so an empty value is safe too.

The new behaviour of `Value` deserves a test, since a helper that silently stops failing would bring the gap back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement records exactly one non-fatal failure containing the given text. The same test pins that keys which are present are still read as written, including `target`, whose name is the beginning of `target_met`. The expectations about values, sizes and the line count stay as strict as they are.

@@ -1,9 +1,11 @@
 // plumvex-cli --target-size: the size given on the line, the files it writes,
 // and how a kept file and a missed limit are reported, plainly and in JSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -21,14 +23,26 @@
   return std::string(b.begin(), b.end());
 }
 
-// The value of `key` in one flat JSON line, as written.
+// The value of `key` in one flat JSON line, as written. A line without the key
+// fails the test here, since a check that the value is not "null" would pass.
 std::string Value(const std::string& line, const std::string& key) {
   const std::string tag = "\"" + key + "\":";
   const std::size_t at = line.find(tag);
-  if (at == std::string::npos) return "<missing>";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key \"" << key << "\" in " << line;
+    return "<missing>";
+  }
   const std::size_t start = at + tag.size();
   if (line[start] == '"') return line.substr(start, line.find('"', start + 1) - start + 1);
   return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// Guards the checks below: a key that is not written cannot pass as not null.
+TEST(CliJsonValue, AMissingKeyFailsTheTest) {
+  const std::string line = "{\"target\":null,\"target_met\":true}";
+  EXPECT_EQ(Value(line, "target"), "null");
+  EXPECT_EQ(Value(line, "target_met"), "true");
+  EXPECT_NONFATAL_FAILURE(Value(line, "ssim"), "no key \"ssim\"");
 }
 
 // A photo-like source of 320 x 240 as a lossless PNG, whose JPEG at quality 75
@@ -66,15 +80,20 @@
   const std::string out = RunCli(dir, "-t jpg,gif,webp,avif --json --target-size " + GetParam().Text);
   std::istringstream lines(out);
   int seen = 0;
+  std::set<std::string> extensions;  // of the files written, one per type
   for (std::string line; std::getline(lines, line); ++seen) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Value(line, "target"), std::to_string(GetParam().Bytes));
     const std::string dest = Value(line, "destination");
-    const auto size = std::filesystem::file_size(dest.substr(1, dest.size() - 2));
+    ASSERT_EQ(dest.substr(0, 1), "\"") << "no destination file named";
+    const std::filesystem::path file(dest.substr(1, dest.size() - 2));
+    extensions.insert(file.extension().string());
+    const auto size = std::filesystem::file_size(file);
     EXPECT_EQ(Value(line, "target_met"), size <= GetParam().Bytes ? "true" : "false");
     EXPECT_NE(Value(line, "target_setting"), "null");
   }
   EXPECT_EQ(seen, 4);
+  EXPECT_EQ(extensions.size(), 4u) << "a type written twice:\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CliTargetSize,
